When the shell refuses to start a file, open a folder or show a property sheet, the program ignores the failure, so a menu action can appear to do nothing. Tell the user which file, folder or address was refused and why, using the system's reason, in the program's own message box. Launches made by the update check should report too. Stay silent if the user cancelled the operation.

ShellOpen calls ShellExecuteW and discards the returned value, and its comment says that the result is not examined. ShellExecuteW reports failure by returning a value of 32 or less, and it normally shows no error box itself, so a refused launch probably looks like a click that did nothing. Property1Click likewise ignores the BOOL from ShellExecuteExW. There the mask is only SEE_MASK_INVOKEIDLIST, so the shell may show an error box of its own, but the program does not control its wording or know that the action failed.

I want one reporting function for both paths, because the name and the system's reason are what the user needs in either case. ShellOpen is declared void in the header and is also used by the open-with action and the update check, so returning a status would mean changing other files. Reporting inside it covers those callers without touching their calls. The visible consequence is that a failed launch of the program's folder or the download page now shows a box and waits for OK before the caller continues. Successful launches keep the same operation, parameters, working folder and show command.

The reason comes from GetLastError, so nothing may run between the shell call and that read which could overwrite it. In ShellOpen the converted strings are temporaries that are destroyed at the end of the call statement, so I give them names and let them live until the function returns. For the property sheet I add SEE_MASK_FLAG_NO_UI, otherwise the user could see the shell's box followed by ours. ERROR_CANCELLED must produce no box: it means the user has declined something, such as the elevation prompt, and already knows the outcome.

Take a folder "C:\Data\Old\" that has vanished, for which ShellExecuteW returns 2. Today ShellOpen simply returns. With the change, assuming the last error is also 2, the box shows the path, then "操作を実行できませんでした。(エラー 2)", then the system's sentence for that code. For a damaged program the code may be 193, whose system text contains the placeholder "%1". FormatMessageW is told to ignore inserts, since it has no arguments to fill them with, so I substitute the file name for the first "%1" myself. If the system has no text for a code, the buffer stays empty and the box still gives the name and the number.

A test should pin down that a missing folder passed to ShellOpen gives exactly one box containing the path and the error number, and that a successful launch gives none. The cancelled case deserves a manual check with a program that asks for elevation, because that prompt is hard to drive from a test. I also still have to check that any existing test which launches something through ShellOpen does so successfully, since a failure there would now wait on a modal box.

@@ -39,10 +39,33 @@
     return false;
 }
 
+namespace {
+
+// Names what the shell refused, with the system's reason; silent when the user cancelled (the elevation prompt).
+void ReportShellFailure(const std::string& file, DWORD error) {
+    if (error == ERROR_CANCELLED) return;
+    wchar_t text[512] = L"";  // stays empty when the system has no text for the error
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::string reason = ui::FromWide(text);
+    // Some texts name the file by a placeholder ("%1 is not a valid Win32 application").
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, file);
+    ui::ShowMessage(file + "\n操作を実行できませんでした。(エラー " + std::to_string(error) + ")\n" + reason);
+}
+
+}  // namespace
+
 void TForm1::ShellOpen(const std::string& file, const std::string& parameters, const char* operation) {
-    // Whatever the shell starts runs in the program's own folder; its result is not examined.
-    ShellExecuteW(Handle(), ui::ToWide(operation).c_str(), ui::ToWide(file).c_str(),
-                  ui::ToWide(parameters).c_str(), ui::ToWide(BaseFolder).c_str(), SW_SHOW);
+    // Whatever the shell starts runs in the program's own folder; a refusal is reported. The texts have names so
+    // that nothing is freed between the call and GetLastError.
+    const std::wstring verb = ui::ToWide(operation);
+    const std::wstring target = ui::ToWide(file);
+    const std::wstring arguments = ui::ToWide(parameters);
+    const std::wstring folder = ui::ToWide(BaseFolder);
+    const HINSTANCE result =
+        ShellExecuteW(Handle(), verb.c_str(), target.c_str(), arguments.c_str(), folder.c_str(), SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(result) <= 32) ReportShellFailure(file, GetLastError());
 }
 
 void TForm1::N2Click(ui::Component*) {
@@ -65,9 +88,9 @@
     SHELLEXECUTEINFOW info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_INVOKEIDLIST;
+    info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;  // a failure is reported here, not by the shell
     info.hwnd = ui::App().Handle();
     info.lpVerb = L"properties";
     info.lpFile = file.c_str();
-    ShellExecuteExW(&info);
+    if (!ShellExecuteExW(&info)) ReportShellFailure(path, GetLastError());
 }
